The clock screen ticks every second for as long as the station runs, and each tick reads the displayed text back and compares it with the clock. The tests check what a tick does, but they give no figure for what it costs. Measure the ordinary tick with the daylight-saving option off and on, and the tick across each clock change with it on, so that a slowdown can be noticed.

The tick is the hot path of the tamper lock. The clock screen's timer runs it once a second, and it parses the display text, compares it with the clock and renders the time again. The existing test runs `clockTick` once per row and checks the number of locks and the final display text. That settles the result, but a tick that became ten times slower would pass just the same. Before anyone tunes this path, or adds work to it, there should be a figure to compare against.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hard time limit would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. I also prefer a separate test function to wrapping the existing call, because that call writes into the same string it reads. Repeated there, only the first iteration would see the intended gap, and the later ones would compare the current time with itself. In the benchmark, the read callback therefore returns a constant text and the write callback stores into another string, so every iteration does the same work.

Two of the rows are ordinary ticks. Shown 10:00:30 with the clock at 10:00:31 crosses 0 minute boundaries, well inside the bounds of -2 and 2, and I measure it with the option off and on. The other two rows cross the changes of the clocks with the option on. In spring the display shows 1:59:59 and the clock reads 3:00:00, which is 61 boundaries by the wall clock. In autumn 1:59:59 is followed by 1:00:00, which is -59. Both are out of bounds until the offset change is taken out, so they should take the longer route that an ordinary tick probably avoids. Today an input like the spring one gives only a lock count and a display text; with the benchmark it also gives a time per tick.

The benchmark still has to prove that it measures the intended path. The lock counter adds up over all iterations, so comparing it with 0 afterwards shows that no iteration locked. The display must end as the rendered `now`, which shows that the tick ran through to its write. I leave out ticks that do lock, because locking is a rare event and not the steady cost.

The figures have limits. The clock is fixed through `TestEnv::setTime`, so the cost of reading the real system clock is probably not included. The regional code remembers time zone offsets between calls, so the two change rows mostly show the cost once those are remembered. The benchmark reports a slowdown but does not fail on one, so someone has to compare the figures. The opening comment should mention the measurement as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the clock-tamper lock in four parts: minute counting between two instants, reading the
  * displayed time back as minutes, the two-reading movement check, and the tick. The tick checks
  * the shown time against the clock, calls the lock callback when they differ too far, then
- * rewrites the display. init() gives each test a fresh TestEnv, whose fixed clock setTime() sets.
+ * rewrites the display. A benchmark then measures ticks that do not lock, since the clock screen
+ * makes one every second. init() gives each test a fresh TestEnv, whose fixed clock setTime() sets.
  * The run uses America/New_York, so daylight-saving changes fall on known instants. The display is
  * a plain string each test owns, reached only through read and write lambdas.
  */
@@ -156,6 +157,41 @@
         QCOMPARE(locked, locks ? 1 : 0);
         QCOMPARE(display, regional::generalDate(now));
     }
+
+    // What one tick costs when it does not lock: the ordinary tick, and the one across a change
+    // of the clocks that the option lets pass.
+    void tickCost_data()
+    {
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("option");
+        const QDateTime morning = at(10, 0, 30);
+        QTest::newRow("ordinary, option off") << morning << morning.addSecs(1) << false;
+        QTest::newRow("ordinary, option on") << morning << morning.addSecs(1) << true;
+        // Out of bounds by the wall clock, so the change of the offset has to be taken out.
+        QTest::newRow("spring, option on") << utc(3, 14, 6, 59, 59) << utc(3, 14, 7, 0, 0) << true;
+        QTest::newRow("autumn, option on") << utc(11, 7, 5, 59, 59) << utc(11, 7, 6, 0, 0) << true;
+    }
+    void tickCost()
+    {
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, option);
+        // Read and written apart, so that every iteration compares the same two times.
+        const QString text = regional::generalDate(shown);
+        QString display;
+        TestEnv::setTime(now);
+        int locked = 0;
+        const auto read = [&] { return text; };
+        const auto write = [&](const QString &t) { display = t; };
+        const auto lock = [&] { ++locked; };
+        QBENCHMARK {
+            clockTick(read, write, lock, option);
+        }
+        // No iteration locked, and the tick ran through to its write.
+        QCOMPARE(locked, 0);
+        QCOMPARE(display, regional::generalDate(now));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTamperLock)
